commitPendingFile can report success while the new contents are still only in the system's cache. A power loss soon afterwards can leave the target empty or cut short although its old contents are already gone, and a disk error or a full disk found during late writeback is never reported. A successful commit should mean that the contents have been handed to the disk before the target is replaced, on Windows and elsewhere. If that fails, the caller should get an errno value and the previous target should stay. File systems that cannot sync must keep working.

The purpose of commitPendingFile is that a reader finds either the old target or the complete new one. The present code achieves this between running processes, because the contents are complete before the file takes the target's name. It does not achieve it across a power loss, because neither branch asks the system to write the contents out before the name changes hands.

On the POSIX side the function starts with error set to 0 and goes straight to naming the file. After file.fd is set to -1, std::rename puts the file at target unless inPlace is already true. A file system may record a rename in its journal before the data blocks of the renamed file reach the disk. If the machine stops in that window, the target's name refers to a file that is empty or incomplete, and the old contents are no longer reachable.

The Windows branch has the same gap. It calls _close, which does not flush the system's cache, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone. A return value of 0 therefore says that the move was accepted, and says nothing about where the bytes are.

There is a second consequence that needs no power loss. Many file systems delay allocation, so a write can succeed and the shortage of space or the device error only appears at writeback. By then the present code has probably returned 0 and the old file has been replaced. The PNG export turns any nonzero result of commitPendingFile into kPngWriteFailed, so it is ready to report such an error, but it never receives it.

The order of the steps is what matters. The contents have to be synced first, while the old target is untouched, because that is the last moment at which a failure can still be answered by dropping the new file. A sync after the rename would find the same error too late, since the header promises that nothing of the file is left on failure and the old contents could not be restored. So I make the result of the sync the initial value of error in both branches.

In the POSIX branch the naming step for an unnamed file must then depend on error being 0. Without that condition a failed sync would still be followed by an attempt to link the file to target, and the result of that attempt would overwrite the sync's error. The rename already tests error == 0, and the block after it already calls discardPendingFile and returns error, so a failed sync needs no cleanup of its own.

Once the contents are safe, the name itself is still only a change to the folder. To make that durable I sync the folder after the file is in place, opening it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and using "." when file.folder is empty. I deliberately ignore a failure there. The target has already been replaced, so an error would tell the caller that the old file is still there when it is not. A folder that may be written but not read cannot be opened this way, and saving into it works today and has to keep working.

Without the folder sync, a power loss can bring back the previous name entry, which means the old file or, for a new target, no file. That is far milder than a truncated target, because whatever is found is still whole. This is why the contents sync can fail the commit while the folder sync is best effort.

Not every file system implements fsync. For a descriptor that cannot be synced the call fails with EINVAL, and ENOSYS or ENOTSUP can come from less common file systems. I treat these three as success, because they say that the request does not exist there and not that data was lost. Every other error is returned, except that EINTR repeats the call. On macOS plain fsync leaves data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync when it is refused.

On Windows I call FlushFileBuffers on the handle from _get_osfhandle instead of using _commit. As far as I know _commit reports its failures as EBADF through errno, which would hide a full disk and make an unsupported request look like a real error. With GetLastError I can map ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC, accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and return EIO for the rest. Adding MOVEFILE_WRITE_THROUGH to the move is the counterpart of the folder sync.

The error codes of the existing Windows failures stay as they are. A failed _close still gives EIO, a move refused with ERROR_ACCESS_DENIED still gives EACCES, and any other failed move still gives EIO. commitPendingFile itself reads GetLastError only directly after a failed MoveFileExW, so a flush failure cannot be mistaken for a refused move.

Take an existing out.png and a pending file whose late allocation fails because the disk is full. Under the present POSIX lines error starts at 0, the rename succeeds and the function returns 0, although some blocks will never be written. Under the new lines fsync fails with ENOSPC, error holds that value from the start, naming and rename are skipped, and the caller gets ENOSPC with the old out.png still in place. On a file system where fsync answers EINVAL, error is 0 and the commit goes on as it does now.

Callers will notice one cost: commitPendingFile now waits for the disk, which can take noticeable time on a slow drive or with much other data pending. I accept that, because a commit happens once per saved file and not once per write. The alternative of syncing in each write would multiply the cost without protecting anything more, since nothing depends on the contents until the name changes. The signatures stay as they are, so no caller has to be adapted.

A power loss cannot be staged in an ordinary unit test. What tests can pin down is that a commit still yields the exact contents, for a new target and for a replaced one, with unnamed files allowed and turned off through setUnnamedPendingFiles. A target named without a folder is worth a case, because it exercises the "." fallback, and so is a folder with write and search permission but no read permission, where the commit must still return 0. A small file system that fills up could check that the old target survives ENOSPC, though that probably belongs in a manual check.

@@ -53,6 +53,24 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
     wide.resize(static_cast<size_t>(units - 1));
     return wide;
+}
+
+// Has the contents of `fd` written to the disk. Returns 0 or an errno value;
+// 0 too where the file system knows no such request: no more can be done there.
+int syncContents(int fd) {
+    // Not _commit: its errno does not tell a full disk from a missing request.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (FlushFileBuffers(handle)) return 0;
+    switch (GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return 0;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
 }
 }  // namespace
 
@@ -131,14 +149,21 @@
 }
 
 int commitPendingFile(PendingFile& file, const char* target) {
-    const bool closed = _close(file.fd) == 0;
+    // The contents reach the disk before the target is replaced: what fails
+    // here leaves the old file as it was.
+    int error = syncContents(file.fd);
+    if (_close(file.fd) != 0 && error == 0) error = EIO;
     file.fd = -1;
     const std::wstring from = widen((file.folder + file.name).c_str());
-    if (closed && MoveFileExW(from.c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        file.name.clear();
-        return 0;
-    }
-    const int error = closed && GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (error == 0) {
+        // Write-through: the move itself is on the disk too when this returns.
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (MoveFileExW(from.c_str(), widen(target).c_str(), flags)) {
+            file.name.clear();
+            return 0;
+        }
+        error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    }
     discardPendingFile(file);
     return error;
 }
@@ -184,6 +209,36 @@
     if (file.keepMode) static_cast<void>(fchmod(file.fd, static_cast<mode_t>(file.mode)));
 }
 
+// Has what was written to `fd` (a file, or a folder's entries) put on the disk.
+// Returns 0 or an errno value; 0 too where the file system knows no such
+// request: no more can be done there.
+int syncContents(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and this goes through it;
+    // where it is refused, fsync decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errnoOr(EIO);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Has a new or replaced name in `folder` (empty for the working folder) put on
+// the disk. The file is in place by then and the old one gone, so a failure is
+// not reported; a folder that may be written but not read cannot be opened here.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncContents(fd));
+    close(fd);
+}
+
 #ifdef O_TMPFILE
 // Gives the unnamed file `fd` the name `to`; EEXIST when that exists (even as
 // a dangling link: the new name is never followed).
@@ -314,10 +369,13 @@
 }
 
 int commitPendingFile(PendingFile& file, const char* target) {
-    int error = 0;
+    // The contents reach the disk before the file takes the target's name: what
+    // fails here leaves the old file as it was, and a power loss later finds
+    // one of the two whole.
+    int error = syncContents(file.fd);
     bool inPlace = false;
 #ifdef O_TMPFILE
-    if (file.name.empty()) {
+    if (error == 0 && file.name.empty()) {
         // A new target gets the file's first name directly; an existing one is
         // replaced through a random name, as rename alone replaces.
         if (!file.keepMode) {
@@ -343,6 +401,7 @@
         discardPendingFile(file);
         return error;
     }
+    syncFolder(file.folder);
     file = PendingFile{};
     return 0;
 }
